When the route-name constants and the route table differ in number, the test stops at two bare numbers and never says which route or constant is at fault. It should name every mismatch it finds in one failure, including which constants share a route. The source-scan cases have the same weakness: a sample file that could not be written, a bash that did not start, a script that hung and a script that quietly accepted a bad sample all fail without a usable reason. Each of these failures should state its cause.

`everyRouteHasOneConstant` exists to catch a route that has no constant, or a constant that has no route. It does fail in those situations, but the order of its checks wastes most of what it knows. The first check is `QCOMPARE(names.size(), RouteTable::kRouteCount)`, and a failed `QCOMPARE` ends the test function. The loops that could name the culprit come after it and do not run.

The message that matters most is practically unreachable. Once the count matches, every constant names a route and no two constants name the same one, the constants already cover `kRouteCount` different routes. The last loop can then report "has no constant" only if the table holds more rows than `kRouteCount` says. Somebody who adds a route and updates the count properly therefore gets two numbers and has to search for the name by hand.

A small example shows it. Take routes AScreen, BScreen and CScreen with a route count of 3, and constants a and b for the first two. The present code compares 2 with 3 and stops. The same input should give "CScreen has no constant", which says directly what to write.

There is a second, smaller loss in the same loops. Each `QVERIFY2` ends the function at its first failure, and the first loop walks a `QHash`, whose order is not fixed. With several faults, one run may name one constant and the next run another. The duplicate message also gives only the route, "has two constants", although the useful information is which two constants those are.

The simplest repair would be to move the count to the end and leave the loops alone. That makes the missing route reachable, but it still reports one fault at a time. A renamed route normally causes two faults, a constant that names nothing and a route that has no constant, and they are best read together. I prefer to collect all faults into a `QStringList` and check once that it is empty.

I put the collecting into `constantFaults`, which takes the constants and the route names as plain arguments. It first lists constants whose value is not a route, then asks `keys()` for the constants of each route and reports none or more than one. The holders are sorted before they are joined, and the whole list is sorted at the end, so the text is the same on every run. The lookups are linear, which does not matter for a table of this size.

No existing check may get weaker through this. `RouteTable::find` is asked today for each constant's value. I ask it for each row's name instead, and because an empty fault list means that the two sets are equal, the same names are covered. The count comparison stays too, but last, where it can no longer hide a fault. It still holds the declared `kRouteCount` to the number of constants.

Since the real table matches its constants, the comparison never shows its fault text in a healthy run. That text needs its own case, otherwise a mistake in the reporting would only surface on the day it is needed. `constantFaultsAreNamed` feeds made-up sets to the helper. It covers a matching set, a missing constant, a shared route and a renamed route, and compares the complete list each time.

The shared-route row is the telling one: a and b both read AScreen, and c reads BScreen. The count is 3 on both sides, so a count alone sees nothing wrong. The helper gives "AScreen has several constants: a, b" and "CScreen has no constant". For the renamed route the sort is case-sensitive, so "CScreen has no constant" comes before the line that starts with the lower-case c, and the expected list has to follow that order.

The row data needs a type with a comma in it, and `QFETCH` is a macro that would split `QHash<QString, QString>` into two arguments. The alias `RouteConstants` solves that, and I use it in `routeNameConstants` as well so that the type is written once. It is the same type as before, so nothing changes for the meta-object walk.

The source-scan cases lose their reasons in a similar way. `writeTreeFile` returns a plain bool, so a failed open shows no path and no system error. Its comment also promises that a short write counts as a failure, but `QFile` buffers, and `write()` can accept a small text that later fails to reach the disk. The script would then be blamed for a sample that is empty or incomplete. I add `flush()` to the condition and return the path with `errorString()`, or an empty string on success.

Starting and finishing need to be told apart. Today one `QVERIFY` on `waitForFinished(60000)` is false both when bash is missing and when the script hangs. I wait for the start first and report `errorString()` if that fails. If the script does not finish within the 60000 ms, I kill it, wait for it to end and show what it printed up to then. The time limit for the script itself stays at 60000 ms.

The exit-code check has a gap as well, because it prints only the script's output. A script that wrongly accepts a sample probably prints little or nothing, so a refused row with exit code 0 could fail with an empty message. With the new text that failure reads "exit code 0, output: " followed by whatever was printed. The check that the output names the sample file uses the same text, so an exit code such as 127 becomes visible there too.

One detail matters when writing these messages. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. An `errorString()` in the description could then be read before the operation has run. I therefore store the results in `writeError`, `started` and `finished` first. The sample files and the expected verdicts of the script rows stay as they are, because only the explanation of a failure is missing there.

@@ -25,10 +25,13 @@
 
 namespace {
 
+// Route names by the property that holds them. The alias keeps the comma out of QFETCH().
+using RouteConstants = QHash<QString, QString>;
+
 // Every constant RouteNames offers, by its property name.
-QHash<QString, QString> routeNameConstants()
+RouteConstants routeNameConstants()
 {
-    QHash<QString, QString> names;
+    RouteConstants names;
     const QMetaObject &meta = RouteNames::staticMetaObject;
     // Starting at propertyOffset() leaves out the properties inherited from QObject; otherwise
     // objectName would be counted as a route.
@@ -39,13 +42,37 @@
     return names;
 }
 
+// Everything that keeps the constants and the routes from being the same set, one text for each
+// fault; empty when they match. Sorted, because a QHash is walked in no fixed order.
+QStringList constantFaults(const RouteConstants &constants, const QStringList &routes)
+{
+    QStringList faults;
+    for (auto it = constants.cbegin(); it != constants.cend(); ++it) {
+        if (!routes.contains(it.value()))
+            faults.append(QStringLiteral("%1 names no route: \"%2\"").arg(it.key(), it.value()));
+    }
+    for (const QString &route : routes) {
+        QStringList holders = constants.keys(route);
+        holders.sort();
+        if (holders.isEmpty())
+            faults.append(QStringLiteral("%1 has no constant").arg(route));
+        else if (holders.size() > 1)
+            faults.append(QStringLiteral("%1 has several constants: %2").arg(route, holders.join(QLatin1String(", "))));
+    }
+    faults.sort();
+    return faults;
+}
+
 // Makes the parent folders first, because QFile::open() does not create them. A file already at
-// the path is overwritten, and a short write counts as a failure.
-bool writeTreeFile(const QString &path, const QByteArray &text)
+// the path is overwritten. Returns what went wrong, or an empty string once the whole text is
+// written; write() alone may only fill the buffer, so a full disk can show as late as flush().
+QString writeTreeFile(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -63,19 +90,41 @@
     // a page that silently stops matching its location.
     void everyRouteHasOneConstant()
     {
-        const QHash<QString, QString> names = routeNameConstants();
-        // Equal counts alone prove little: with three routes, constants reading A, A and B also
-        // count three while route C has none. The duplicate check in the first loop and the walk
-        // over the table in the second close that gap.
+        const RouteConstants names = routeNameConstants();
+        QStringList routes;
+        for (const FFRoute *route : RouteTable::allRoutes()) {
+            QVERIFY2(RouteTable::find(route->name), qPrintable(route->name + " is not found by its name"));
+            routes.append(route->name);
+        }
+        const QStringList faults = constantFaults(names, routes);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+        // Last, because it fails with two bare numbers and would hide the faults named above.
         QCOMPARE(names.size(), RouteTable::kRouteCount);
-        QSet<QString> seen;
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            QVERIFY2(RouteTable::find(it.value()), qPrintable(it.key() + " names no route: " + it.value()));
-            QVERIFY2(!seen.contains(it.value()), qPrintable(it.value() + " has two constants"));
-            seen.insert(it.value());
-        }
-        for (const FFRoute *route : RouteTable::allRoutes())
-            QVERIFY2(seen.contains(route->name), qPrintable(route->name + " has no constant"));
+    }
+
+    // The comparison above says which route or constant is at fault, all of them at once.
+    void constantFaultsAreNamed_data()
+    {
+        QTest::addColumn<RouteConstants>("constants");
+        QTest::addColumn<QStringList>("faults");
+
+        QTest::newRow("the same set") << RouteConstants{{"a", "AScreen"}, {"b", "BScreen"}, {"c", "CScreen"}}
+                                      << QStringList{};
+        QTest::newRow("a route without a constant") << RouteConstants{{"a", "AScreen"}, {"b", "BScreen"}}
+                                                    << QStringList{"CScreen has no constant"};
+        // As many constants as routes, so the count alone would not notice.
+        QTest::newRow("a shared route") << RouteConstants{{"a", "AScreen"}, {"b", "AScreen"}, {"c", "BScreen"}}
+                                        << QStringList{"AScreen has several constants: a, b", "CScreen has no constant"};
+        QTest::newRow("a renamed route") << RouteConstants{{"a", "AScreen"}, {"b", "BScreen"}, {"c", "OldScreen"}}
+                                         << QStringList{"CScreen has no constant", "c names no route: \"OldScreen\""};
+    }
+
+    void constantFaultsAreNamed()
+    {
+        QFETCH(RouteConstants, constants);
+        QFETCH(QStringList, faults);
+        const QStringList routes{"AScreen", "BScreen", "CScreen"};
+        QCOMPARE(constantFaults(constants, routes), faults);
     }
 
     // What the router's location reads once the route's page is on top: a
@@ -211,22 +260,33 @@
         QVERIFY(QDir().mkpath(tree.filePath(QStringLiteral("host"))));
         QVERIFY(QFile::copy(source + QStringLiteral("/app/ff/nav/route_names.cpp"),
                             tree.filePath(QStringLiteral("app/ff/nav/route_names.cpp"))));
-        QVERIFY(writeTreeFile(tree.filePath(file), text));
+        const QString writeError = writeTreeFile(tree.filePath(file), text);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
         QProcess check;
         // Merged, so that readAll() below returns what the script wrote to either stream.
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(QStringLiteral("bash"), {source + QStringLiteral("/scripts/check-nav-intents.sh"), tree.path()});
-        // Also false when bash could not be started at all.
-        QVERIFY(check.waitForFinished(60000));
+        const bool started = check.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("bash did not start: ") + check.errorString()));
+        const bool finished = check.waitForFinished(60000);
+        // A script that hangs is stopped, so that its output up to then can be shown.
+        if (!finished) {
+            check.kill();
+            check.waitForFinished();
+        }
         const QByteArray output = check.readAll();
+        QVERIFY2(finished, qPrintable(QStringLiteral("the script did not finish: ") + QString::fromUtf8(output)));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-        QVERIFY2((check.exitCode() != 0) == refused, output.constData());
+        // With the exit code, because a script that accepts the tree may print nothing.
+        const QString outcome =
+            QStringLiteral("exit code %1, output: %2").arg(check.exitCode()).arg(QString::fromUtf8(output));
+        QVERIFY2((check.exitCode() != 0) == refused, qPrintable(outcome));
         // A non-zero exit alone could come from a script that broke, for example bash giving 127
         // for a missing command. Naming the sample file shows that the file was the reason.
         if (refused)
-            QVERIFY2(output.contains(file.toUtf8()), output.constData());
+            QVERIFY2(output.contains(file.toUtf8()), qPrintable(outcome));
     }
 };
 
